When a property of the result pairing breaks under fuzzing, the target only traps. The crash does not say whether a line count, a reported position, the ordering or the self-pairing was wrong, nor which values were involved, so someone has to replay the input in a debugger to find out. Each failing check should say on stderr which property broke and with which values before the target stops. A self-pairing position that lies outside the stream should be reported as exactly that. Inputs that pass today must still pass, and inputs that trap today must still trap.

Every property in this target goes through `check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By the time `check` runs, the comparison has been reduced to a bool, so the operands are gone. All that remains is a signal and, with luck, a symbolised stack. In an optimised build the small `check` is probably inlined, and the traps may even be merged, so the stack is not a dependable way to tell the properties apart.

Two call sites make this worse. The range check joins two comparisons with `&&`, so even a correct source line does not say whether `pairs.before_lines` or `pairs.after_lines` was the bound that failed. The last check, `one.reported.size() == 1`, can fail for two different reasons. Either the line is reported inside its stream but not when it is paired alone, or the position `at` names no line of the stream. In the second case `line` probably keeps its initial empty value, and the target then pairs nothing with nothing.

The smallest fix would be to give `check` a string argument, but that names the property without its values, and the values are what make the message worth reading. The properties here have two shapes: a number that must equal another, and a position that must lie below a bound. I therefore replace `check` with `check_equal` and `check_below`, which take the operands themselves, compare them, print and trap. The standard `assert` is no substitute, because it vanishes under `NDEBUG` and prints the expression rather than the values.

Take a `before` stream with two non-blank lines and suppose that `pair_results` wrongly counted three. Today `check(pairs.before_lines == non_blank_lines(before))` receives false and the process traps silently. With the change it prints "check failed: pairs.before_lines is 3, expected 2" and then traps. Similarly, if `pairs.reported` held 5 at both index 1 and index 2, with both counts above 5, the ordering check would print "check failed: pairs.reported[1] is 5, not below the next position 5".

In the self-pairing loop I need the index for the message, so the range-for becomes an indexed loop that reads `at` from `same.reported[i]`. Before the search for the line, `check_below` compares `at` with `same.before_lines`. If `at` were 4 in a stream of four lines, the message would be "check failed: same.reported[0] is 4, not below before_lines 4", rather than a puzzling complaint about an empty line. This demands nothing new of `pair_results`: its header promises that positions are 0-based among the non-blank lines and exist in both streams.

The final check gets its own message, because neither helper can express it well. It gives the position of the line, its length in bytes and the number of reports it produced alone. I leave the line's bytes out: they are arbitrary fuzz input and may hold control characters or NULs, and the fuzzing engine normally saves the whole input anyway.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The standard does not let `stderr` be fully buffered, and in practice it is unbuffered, so the text should be out before the trap ends the process. I keep `__builtin_trap()` as the way to stop, so whatever detects the crash today should still detect it. Passing inputs print nothing and pay only for the same comparisons, plus one per self-reported position.

A test should pin down that ordinary inputs still return 0 silently: an empty input, two equal streams, and a stream with an incomplete line. The messages can only be seen with a deliberately broken `pair_results`, for instance one that counts blank lines or repeats a position. Trying that locally should show the expected text followed by the trap. All values are `std::size_t`, so `%zu` is the right conversion throughout.

@@ -8,6 +8,7 @@
 //     of the fields compared (no pair of complete, equal lines is reported).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "replay/result_pairs.h"
@@ -25,8 +26,20 @@
   return n;
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check says on stderr which property broke and with what values,
+// then traps; the trap alone would leave only the input to go by.
+void check_equal(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "check failed: %s is %zu, expected %zu\n", what, got, expected);
+  __builtin_trap();
+}
+
+// The same for a position, entry `i` of `list`, that must lie below `limit`.
+void check_below(const char* list, std::size_t i, std::size_t position, const char* bound,
+                 std::size_t limit) {
+  if (position < limit) return;
+  std::fprintf(stderr, "check failed: %s[%zu] is %zu, not below %s %zu\n", list, i, position, bound, limit);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -38,16 +51,21 @@
   const std::string_view after = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
 
   const zelvo::replay::ResultPairs pairs = zelvo::replay::pair_results(before, after);
-  check(pairs.before_lines == non_blank_lines(before));
-  check(pairs.after_lines == non_blank_lines(after));
+  check_equal("pairs.before_lines", pairs.before_lines, non_blank_lines(before));
+  check_equal("pairs.after_lines", pairs.after_lines, non_blank_lines(after));
   for (std::size_t i = 0; i < pairs.reported.size(); ++i) {
-    check(pairs.reported[i] < pairs.before_lines && pairs.reported[i] < pairs.after_lines);
-    check(i == 0 || pairs.reported[i - 1] < pairs.reported[i]);
+    check_below("pairs.reported", i, pairs.reported[i], "before_lines", pairs.before_lines);
+    check_below("pairs.reported", i, pairs.reported[i], "after_lines", pairs.after_lines);
+    if (i > 0) {
+      check_below("pairs.reported", i - 1, pairs.reported[i - 1], "the next position", pairs.reported[i]);
+    }
   }
 
   const zelvo::replay::ResultPairs same = zelvo::replay::pair_results(before, before);
-  check(same.before_lines == same.after_lines);
-  for (std::size_t at : same.reported) {
+  check_equal("same.after_lines", same.after_lines, same.before_lines);
+  for (std::size_t i = 0; i < same.reported.size(); ++i) {
+    const std::size_t at = same.reported[i];
+    check_below("same.reported", i, at, "before_lines", same.before_lines);
     // Only an incomplete line can be reported against itself.
     std::size_t pos = 0, seen = 0;
     std::string_view line;
@@ -61,7 +79,13 @@
       pos = end + 1;
     }
     const zelvo::replay::ResultPairs one = zelvo::replay::pair_results(line, line);
-    check(one.reported.size() == 1);
+    if (one.reported.size() != 1) {
+      std::fprintf(stderr,
+                   "check failed: line %zu (%zu bytes) is reported within its stream, "
+                   "but paired alone it gives %zu reports, expected 1\n",
+                   at, line.size(), one.reported.size());
+      __builtin_trap();
+    }
   }
   return 0;
 }
